The tape strip's tests mostly check a strip as it is first built and drags that go straight to a drop. Nothing checks:
- the selected tape
- the settings callback
- where a face is reported to rest
- a tape size switched back
- an arrangement changed from outside the strip
- a press too short to be a drag
- a strip coming to rest after a drop

A regression in any of these would go unnoticed. Please cover them, and extend the layout, drop and scroll tables with the neighbouring cases they lack. All existing checks must stay, and the program itself must not change.

The strip is mostly a state machine. It holds a scale, a set of faces, a drag and a selection, and it must keep them consistent as things change. The present tests are strong on single transitions, such as building a strip and reading its layout, or hovering, resting and dropping. What they lack is the step after that, where a second change arrives and the strip has to return to a consistent state. I want tests for those second steps, and a few more rows in the tables where a neighbouring input takes a different branch.

The table rows come first because they are cheapest. The layout table has Fit and Large at 876 x 468, but not Medium. At that size the fit is 846 / 1192, about 0.70973, which is above Medium's floor of 0.6. The new row therefore expects the same numbers as Fit: a grid of 846 x 335 and the column button at 48. If the floor were applied as a fixed size, the scale would be 0.6 and the row would fail. The 400 x 300 strip gets a Large row, which expects 0.8, a grid of 954 x 378 and both scroll bars.

In the drop table, the ripple that grows a row starts from the single row 0123 and raises the change count by 2. The same ripple starting from 0123/---- already has a second row to spill into, so it gives -012/3--- with a count rise of 1. Pinning both separates the cost of the move from the cost of the added row. I also add 0-12/3---, with tape 3 dropped on the left half of tape 1. Tape 1 moves to the last column, tape 2 wraps into the cell tape 3 left, and the gap on the left stays, which gives 0-31/2---.

The other two drop rows mirror existing ones. The left half of an empty cell must behave like its middle, with no bar and no preview, so tape 2 moved to the last cell of the second row gives 01-3/---2. The table also has a case beyond the columns in use but none beyond the rows. In the new one the outline pixel is read below the picture, where JUCE returns the default transparent colour, so Outline::none is the right expectation.

The new tests need to say that a face stands in a cell at scales such as 1146 / 1490. The existing comparisons are exact, and I leave them as they are. For the new ones I prefer a small helper with a tolerance of a hundredth of a pixel. The order of float multiplications is an implementation detail, and an exact comparison at a new scale could fail for a difference nobody can see.

For the grid buttons I want the layout followed through every step from four columns to eight and back. The viewport is 1146 px wide at the rig's size, so the scale should be 1146 divided by the columns times the face width, and the grid should stay 1146 px wide throughout. Once the added columns are gone, the scale must return to its first value, and the remove button must be disabled because tape 3 stands in the last column again.

The group backdrop needs a second step as well. Its colour belongs to the tape, so after tape 1 is dropped at (1, 1) the pixel 3 px left of that slot should have alpha 0x24 and the one at the old cell should be clear. Clearing the group and refreshing should clear the new cell too. A backdrop that stayed with the cell would fail the first half, and one that ignored a removed group would fail the second.

The drag tests cover three boundaries. The face documents that a press becomes a drag once it has moved more than 4.5 units, so I use 3 and 6 units at a scale of exactly 1. Staying well clear of 4.5 keeps the test independent of how the distance is rounded. The short press must leave the dragged tape at -1 and the arrangement untouched. The longer one starts a drag of tape 0, and its release over its own cell must also change nothing.

The second boundary is the rest timer. The hover time is documented as restarting when the hovered cell or mode changes, so moving inside the same half must not restart it. I hover at 0.2 of the cell, wait 600 ms, move to 0.3 and wait another 400 ms, and the preview must then be applied. A timer restarted by every mouse event would have counted only 400 ms, and with a real hand it might never fire. The third boundary is leaving the cells in use after a preview. The faces must go back, a further second must not bring the preview up again, and the drop must leave the change count alone.

For the selection I start with three tapes, select tape 1, then make a fourth tape present and refresh. The set of tapes has changed, so the faces are rebuilt, and the selection must still be on tape 1 and no other. That makes it a better test than setting and reading the value, since a rebuild that forgot the selection is the likely mistake. The same test checks that a tape without a face has no resting bounds. The settings callback is tested through each face's onSettingsClicked. How the caret raises that belongs to the face, so the strip's test only needs to show that the index is passed on.

To change the arrangement from outside, I considered writing to the grid directly and raising its counter by hand. That would depend on how the test's text helper treats the counter. A second strip over the same processor makes real edits through its own drag and button instead, and the first strip must pick them up on refresh. A fifth column then gives both strips a scale of 1146 / 1490, about 0.769.

The tape size test goes from Fit to Large and back at 876 x 468. Large must give 0.8 and the horizontal scroll bar, and going back must restore the earlier scale, hide the bar and put the faces in their cells. It then enlarges the strip to 1576 x 808 and expects a scale of 1 at all three sizes, since the faces are not enlarged past their natural size.

In the scroll test, a second identical request should leave the view where it is. That follows from moving only as far as needed, and it also holds for a cell larger than the view, which is shown from its corner. I also compare faceBoundsAtRest with the cell's origin shifted by the view position, within 1 px because it returns whole pixels. I check only the corner. Two new rows start from positions where just one axis has to move: (100, 50) becomes (100, 0), and (600, 0) becomes (238, 0).

Finally, the present idle test starts from a strip that was never dragged. A drop can change tape numbers, so I allow four ticks for that to reach the faces, then clear the repaint counter and expect zero over thirty more. takesFrames must be false both before and after those ticks, because a strip that kept its display callback would wake the window at the display's rate without ever repainting. I do not assert that it is true during a drag, since the rig's strip is off screen and the documentation only promises that frames are taken at no other time.

@@ -1,6 +1,7 @@
 // The tape strip over a real prepared processor: its layout at the window's sizes and tape
 // sizes, the grid buttons, what a drag shows and what its drop does (synthesised events, a
-// stepped clock), scrolling to a tape, and an idle tick that costs nothing.
+// stepped clock), scrolling to a tape, the selected tape and the settings callback, what a change
+// from outside does, and an idle tick that costs nothing.
 
 #include "ui/look/Palette.h"
 #include "ui/tapes/StripRig.h"
@@ -20,7 +21,8 @@
 // viewport, grid size and button positions for a strip size and tape size. DropCase drives a
 // FaceDrag to a point in a cell, checks what the painted grid and the one-second preview show,
 // then checks the arrangement after the drop. ScrollCase checks the view position after
-// scrollToTape. The other tests cover button rules, paint colours, drag edge cases and idle ticks,
+// scrollToTape, and where the face then rests in the strip. The other tests cover button rules,
+// paint colours, drag edge cases, selection, changes of tape size and arrangement, and idle ticks,
 // each building its own rig under a look-and-feel scope.
 struct LayoutCase
 {
@@ -101,7 +103,10 @@
                      LayoutCase { "window 1200 x 760, Medium", 1176, 668, 1, 0.96141f, { 30, 30, 1146, 638 }, 1146, 454, 54, 0, 0 },
                      LayoutCase { "window 900 x 560, Fit", 876, 468, 0, 0.70973f, { 30, 30, 846, 438 }, 846, 335, 48, 0, 0 },
                      LayoutCase { "window 900 x 560, Large", 876, 468, 2, 0.8f, { 30, 30, 846, 438 }, 954, 378, 50, 1, 0 },
+                     // The fit is above Medium's floor of 0.6, so Medium looks like Fit here.
+                     LayoutCase { "window 900 x 560, Medium", 876, 468, 1, 0.70973f, { 30, 30, 846, 438 }, 846, 335, 48, 0, 0 },
                      LayoutCase { "small, Medium", 400, 300, 1, 0.6f, { 30, 30, 370, 270 }, 715, 283, 45, 1, 1 },
+                     LayoutCase { "small, Large", 400, 300, 2, 0.8f, { 30, 30, 370, 270 }, 954, 378, 50, 1, 1 },
                      LayoutCase { "tiny, Fit stops at 0.05", 60, 40, 0, 0.05f, { 30, 30, 30, 10 }, 60, 24, 31, -1, -1 },
                      LayoutCase { "narrower than 30 px, Fit", 20, 400, 0, 0.05f, { 30, 30, 0, 370 }, 60, 24, 31, -1, -1 },
                      LayoutCase { "narrower than 30 px, Large", 20, 400, 2, 0.8f, { 30, 30, 0, 370 }, 954, 378, 50, -1, -1 }));
@@ -109,6 +114,16 @@
 //==============================================================================
 namespace
 {
+// Checks that a tape's face is drawn at a cell's origin. The hundredth of a pixel leaves room for
+// float rounding at scales such as 1146 / 1490.
+void expectFaceInCell (const StripRig& rig, int tape, int row, int column)
+{
+    const auto drawn = rig.facePosition (tape);
+    const auto cell = rig.cellOrigin (row, column);
+    EXPECT_NEAR (drawn.x, cell.x, 0.01f) << "tape " << tape;
+    EXPECT_NEAR (drawn.y, cell.y, 0.01f) << "tape " << tape;
+}
+
 // The members are initialised in order of declaration, so rig must come first: strip and the four
 // button references are taken from it.
 class StripButtons : public uitest::WithLook
@@ -164,6 +179,33 @@
     // The added columns are empty, so the last column can be removed again: 8 becomes 7.
     removeColumn.onClick();
     EXPECT_EQ (rig.grid().columns, 7);
+}
+
+TEST_F (StripButtons, AddedColumnsShrinkTheGridAndRemovingThemGrowsItBack)
+{
+    const auto scaleOfFour = strip.getScale();
+
+    for (int columns = 5; columns <= 8; ++columns)
+    {
+        addColumn.onClick();
+        ASSERT_EQ (rig.grid().columns, columns);
+        // The viewport is 1146 px wide, and the columns share it.
+        EXPECT_NEAR (strip.getScale(), 1146.0f / (float) (columns * LoopTape::faceWidth), 5e-5f) << columns << " columns";
+        EXPECT_EQ (strip.getGridComponent().getWidth(), 1146) << columns << " columns";
+        for (int tape = 0; tape < numTapes; ++tape)
+            expectFaceInCell (rig, tape, 0, tape);
+    }
+
+    for (int columns = 7; columns >= 4; --columns)
+    {
+        ASSERT_TRUE (removeColumn.isEnabled()) << "the last column is empty";
+        removeColumn.onClick();
+        ASSERT_EQ (rig.grid().columns, columns);
+    }
+    EXPECT_FALSE (removeColumn.isEnabled()) << "tape 3 stands in the last column again";
+    EXPECT_FLOAT_EQ (strip.getScale(), scaleOfFour);
+    for (int tape = 0; tape < numTapes; ++tape)
+        expectFaceInCell (rig, tape, 0, tape);
 }
 
 TEST_F (StripButtons, PaintTheirFillAndChevronsByState)
@@ -365,6 +407,13 @@
         DropCase { "a ripple that would need a ninth row", "----/----/----/----/----/----/----/0123", 0, 7, 3, 0.25f, Outline::grey, Bar::none, nullptr,
                    "----/----/----/----/----/----/----/0123", 0 },
         DropCase { "its own cell", "0123/----", 1, 0, 1, 0.75f, Outline::accent, Bar::none, nullptr, "0123/----", 0 },
+        DropCase { "the left half of an empty cell", "0123/----", 2, 1, 3, 0.25f, Outline::accent, Bar::none, nullptr, "01-3/---2", 1 },
+        // The second row is there already, so the count rises by the move alone.
+        DropCase { "a ripple into a row in use", "0123/----", 0, 0, 1, 0.25f, Outline::accent, Bar::left, "-012/3---", "-012/3---", 1 },
+        // A ripple pushes to the right only: the gap on the left stays, and tape 2 wraps into the
+        // cell that tape 3 left.
+        DropCase { "a ripple leaves the gap on its left", "0-12/3---", 3, 0, 2, 0.25f, Outline::accent, Bar::left, "0-31/2---", "0-31/2---", 1 },
+        DropCase { "beyond the rows in use", "0123/----", 0, 2, 1, 0.5f, Outline::none, Bar::none, nullptr, "0123/----", 0 },
         DropCase { "beyond the columns in use", "0123/----", 0, 1, 4, 0.5f, Outline::none, Bar::none, nullptr, "0123/----", 0 }),
     [] (const testing::TestParamInfo<DropCase>& testCase)
     { return juce::String (testCase.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyz ").replaceCharacter (' ', '_').toStdString(); });
@@ -400,6 +449,40 @@
 
     const auto ungrouped = strip.slotBounds (0, 0).toNearestInt();
     EXPECT_EQ (picture.getPixelAt (ungrouped.getX() - 3, ungrouped.getCentreY()).getAlpha(), 0);
+}
+
+TEST (StripPaint, AGroupsColourGoesWithItsTapeAndEndsWithTheGroup)
+{
+    uitest::LookAndFeelScope look;
+    StripRig rig ("0123/----");
+    auto& strip = *rig.strip;
+    strip.setSize (1230, 2 * 236 + 40);
+    ASSERT_FLOAT_EQ (strip.getScale(), 1.0f);
+    facetest::Stage { rig.rig.processor }.grouped (1, 5);
+    ++rig.model().groups.changeCount;
+    strip.refresh();
+
+    // The alpha left of a cell's slot, inside the 4 px the backdrop grows by.
+    const auto backdropAlpha = [&strip] (int row, int column)
+    {
+        const auto slot = strip.slotBounds (row, column).toNearestInt();
+        return (int) gridPicture (strip).getPixelAt (slot.getX() - 3, slot.getCentreY()).getAlpha();
+    };
+    ASSERT_NEAR (backdropAlpha (0, 1), 0x24, 1);
+    ASSERT_EQ (backdropAlpha (1, 1), 0);
+
+    FaceDrag drag (strip, 1);
+    const auto target = rig.cellPoint (1, 1);
+    drag.to (target);
+    drag.drop (target);
+    ASSERT_EQ (rig.arrangement(), juce::String ("0-23/-1--"));
+    EXPECT_NEAR (backdropAlpha (1, 1), 0x24, 1);
+    EXPECT_EQ (backdropAlpha (0, 1), 0) << "the cell it left";
+
+    facetest::Stage { rig.rig.processor }.grouped (1, -1);
+    ++rig.model().groups.changeCount;
+    strip.refresh();
+    EXPECT_EQ (backdropAlpha (1, 1), 0) << "no group is left";
 }
 
 TEST (StripDrag, AHoverChangeAfterThePreviewTakesItBack)
@@ -434,6 +517,92 @@
     EXPECT_EQ (rig.arrangement(), juce::String ("3012/----")) << "no room on the left: the insert ripples";
 }
 
+TEST (StripDrag, APressThatHardlyMovesIsNoDrag)
+{
+    uitest::LookAndFeelScope look;
+    StripRig rig ("0123/----");
+    auto& strip = *rig.strip;
+    strip.setSize (1230, 2 * 236 + 40); // scale 1: a grid pixel is a face unit
+    ASSERT_FLOAT_EQ (strip.getScale(), 1.0f);
+    const auto count = rig.grid().changeCount;
+    const auto pressed = rig.cellOrigin (0, 0) + FaceDrag::grabPoint;
+
+    // A drag starts beyond 4.5 units: 3 are too few, 6 are enough.
+    const auto nearby = pressed + juce::Point<float> { 3.0f, 0.0f };
+    FaceDrag press (strip, 0);
+    press.to (nearby);
+    EXPECT_EQ (strip.getDraggedTape(), -1);
+    EXPECT_FALSE (press.getFace().isDragging());
+    press.drop (nearby);
+    EXPECT_EQ (rig.arrangement(), juce::String ("0123/----"));
+
+    const auto further = pressed + juce::Point<float> { 6.0f, 0.0f };
+    FaceDrag drag (strip, 0);
+    drag.to (further);
+    EXPECT_EQ (strip.getDraggedTape(), 0);
+    EXPECT_TRUE (drag.getFace().isDragging());
+    drag.drop (further);
+    EXPECT_EQ (strip.getDraggedTape(), -1);
+    EXPECT_FALSE (drag.getFace().isDragging());
+
+    // Both were released over the tape's own cell.
+    EXPECT_EQ (rig.arrangement(), juce::String ("0123/----"));
+    EXPECT_EQ (rig.grid().changeCount, count);
+    expectFaceInCell (rig, 0, 0, 0);
+}
+
+TEST (StripDrag, MovingWithinAHalfOfTheCellKeepsTheRest)
+{
+    uitest::LookAndFeelScope look;
+    StripRig rig ("0123/----");
+    auto& strip = *rig.strip;
+    FaceDrag drag (strip, 3);
+    drag.to (rig.cellPoint (0, 0, 0.2f));
+    rig.clock.now += 600.0;
+    strip.animate (rig.clock.now);
+    EXPECT_FALSE (strip.isPreviewApplied());
+
+    // The same half of the same cell: the second goes on from where it was.
+    drag.to (rig.cellPoint (0, 0, 0.3f));
+    rig.clock.now += 400.0;
+    strip.animate (rig.clock.now);
+    EXPECT_TRUE (strip.isPreviewApplied());
+
+    const auto last = rig.cellPoint (0, 0, 0.4f);
+    drag.to (last);
+    EXPECT_TRUE (strip.isPreviewApplied()) << "nor does it take the preview back";
+    expectFaceInCell (rig, 0, 0, 1);
+    drag.drop (last);
+    EXPECT_EQ (rig.arrangement(), juce::String ("3012/----"));
+}
+
+TEST (StripDrag, LeavingTheCellsInUseTakesThePreviewBackAndDropsNothing)
+{
+    uitest::LookAndFeelScope look;
+    StripRig rig ("0123/----");
+    auto& strip = *rig.strip;
+    const auto count = rig.grid().changeCount;
+    FaceDrag drag (strip, 3);
+    drag.to (rig.cellPoint (0, 0, 0.25f));
+    rig.clock.now += 1000.0;
+    strip.animate (rig.clock.now);
+    ASSERT_TRUE (strip.isPreviewApplied());
+
+    const auto outside = rig.cellPoint (1, 4);
+    drag.to (outside);
+    EXPECT_FALSE (strip.isPreviewApplied());
+    for (int tape = 0; tape < 3; ++tape)
+        expectFaceInCell (rig, tape, 0, tape);
+    rig.clock.now += 1000.0;
+    strip.animate (rig.clock.now);
+    EXPECT_FALSE (strip.isPreviewApplied()) << "there is nothing to show out there";
+
+    drag.drop (outside);
+    EXPECT_EQ (rig.arrangement(), juce::String ("0123/----"));
+    EXPECT_EQ (rig.grid().changeCount, count);
+    expectFaceInCell (rig, 3, 0, 3);
+}
+
 TEST (StripDrag, ATapeRestoredDuringADragGetsItsFaceOnlyAfterTheDrop)
 {
     uitest::LookAndFeelScope look;
@@ -470,6 +639,107 @@
     ASSERT_NE (strip.getFace (3), nullptr);
     EXPECT_TRUE (strip.getFace (3)->isVisible());
     EXPECT_EQ (rig.facePosition (3), rig.cellOrigin (0, 3));
+}
+
+TEST (StripSettings, TheSelectionOutlastsARebuildOfTheFaces)
+{
+    uitest::LookAndFeelScope look;
+    StripRig rig ("012-/----", 0x7);
+    auto& strip = *rig.strip;
+    EXPECT_EQ (strip.getSelectedTape(), -1);
+    EXPECT_FALSE (strip.faceBoundsAtRest (3).has_value()) << "tape 3 has no face yet";
+
+    strip.setSelectedTape (1);
+    EXPECT_EQ (strip.getSelectedTape(), 1);
+    for (int tape = 0; tape < 3; ++tape)
+        EXPECT_EQ (strip.getFace (tape)->isSelected(), tape == 1) << "tape " << tape;
+
+    // A fourth tape changes the set of tapes, which rebuilds the faces.
+    gridtext::setGrid (rig.grid(), "0123/----");
+    rig.setTapes (0xf);
+    strip.refresh();
+    ASSERT_NE (strip.getFace (3), nullptr);
+    expectFaceInCell (rig, 3, 0, 3);
+    EXPECT_EQ (strip.getSelectedTape(), 1);
+    for (int tape = 0; tape < numTapes; ++tape)
+        EXPECT_EQ (strip.getFace (tape)->isSelected(), tape == 1) << "tape " << tape;
+
+    strip.setSelectedTape (-1);
+    for (int tape = 0; tape < numTapes; ++tape)
+        EXPECT_FALSE (strip.getFace (tape)->isSelected()) << "tape " << tape;
+}
+
+TEST (StripSettings, AFacesSettingsClickReachesTheStripsCallback)
+{
+    uitest::LookAndFeelScope look;
+    StripRig rig;
+    int opened = -1;
+    rig.strip->onOpenTapeSettings = [&opened] (int tape)
+    { opened = tape; };
+
+    for (int tape = 0; tape < numTapes; ++tape)
+    {
+        const auto& clicked = rig.strip->getFace (tape)->onSettingsClicked;
+        ASSERT_TRUE (clicked != nullptr) << "tape " << tape;
+        clicked (tape);
+        EXPECT_EQ (opened, tape);
+    }
+}
+
+TEST (StripRefresh, FollowsAnArrangementChangedElsewhere)
+{
+    uitest::LookAndFeelScope look;
+    StripRig rig ("0123/----");
+    auto& strip = *rig.strip;
+    // A second strip over the same model makes the edits; the first hears of them by polling.
+    LoopStrip other (rig.rig.processor, rig.clock.environment());
+    other.setBounds (0, 0, striptest::stripWidth, striptest::stripHeight);
+    other.setVisible (true);
+
+    FaceDrag drag (other, 0);
+    const auto target = rig.cellPoint (1, 1);
+    drag.to (target);
+    drag.drop (target);
+    ASSERT_EQ (rig.arrangement(), juce::String ("-123/-0--"));
+    strip.refresh();
+    expectFaceInCell (rig, 0, 1, 1);
+
+    other.getGridButton (Kind::addColumn).onClick();
+    ASSERT_EQ (rig.grid().columns, 5);
+    strip.refresh();
+    EXPECT_NEAR (strip.getScale(), 1146.0f / (float) (5 * LoopTape::faceWidth), 5e-5f);
+    EXPECT_FLOAT_EQ (strip.getScale(), other.getScale());
+    expectFaceInCell (rig, 0, 1, 1);
+    expectFaceInCell (rig, 3, 0, 3);
+}
+
+TEST (StripTapeSize, GoingBackToFitRestoresTheLayout)
+{
+    uitest::LookAndFeelScope look;
+    StripRig rig ("0123/----");
+    auto& strip = *rig.strip;
+    strip.setSize (876, 468);
+    const auto fit = strip.getScale();
+
+    strip.setTapeSize (2);
+    EXPECT_EQ (strip.getTapeSize(), 2);
+    EXPECT_FLOAT_EQ (strip.getScale(), 0.8f);
+    EXPECT_TRUE (strip.getViewport().getHorizontalScrollBar().isVisible());
+    expectFaceInCell (rig, 3, 0, 3);
+
+    strip.setTapeSize (0);
+    EXPECT_EQ (strip.getTapeSize(), 0);
+    EXPECT_FLOAT_EQ (strip.getScale(), fit);
+    EXPECT_FALSE (strip.getViewport().getHorizontalScrollBar().isVisible());
+    expectFaceInCell (rig, 3, 0, 3);
+
+    // With room to spare no size draws the faces larger than natural.
+    strip.setSize (1576, 808);
+    for (int size = 0; size < 3; ++size)
+    {
+        strip.setTapeSize (size);
+        EXPECT_FLOAT_EQ (strip.getScale(), 1.0f) << "tape size " << size;
+    }
 }
 
 TEST (StripDrag, AScratchHoldsBackARebuild)
@@ -536,6 +806,19 @@
 
     strip.scrollToTape (c.tape);
     EXPECT_EQ (strip.getViewport().getViewPosition(), c.expected) << c.name;
+    strip.scrollToTape (c.tape);
+    EXPECT_EQ (strip.getViewport().getViewPosition(), c.expected) << c.name << ", asked again";
+
+    // The face's resting place is told in the strip's coordinates, so it moves with the view. It
+    // is in whole pixels, hence the tolerance.
+    if (const auto cell = findTapeInGrid (rig.grid(), c.tape))
+    {
+        const auto bounds = strip.faceBoundsAtRest (c.tape);
+        ASSERT_TRUE (bounds.has_value()) << c.name;
+        const auto corner = rig.cellOrigin (cell->row, cell->column) - c.expected.toFloat() + strip.getViewport().getPosition().toFloat();
+        EXPECT_NEAR (bounds->getX(), corner.x, 1.0f) << c.name;
+        EXPECT_NEAR (bounds->getY(), corner.y, 1.0f) << c.name;
+    }
 }
 
 // Least movement means the view shifts only until the cell's far edge comes into view. Tape 2
@@ -547,10 +830,48 @@
                      ScrollCase { "already in view", eightByEight, 1176, 668, { 0, 0 }, 1, { 0, 0 } },
                      ScrollCase { "below the view", eightByEight, 1176, 668, { 0, 0 }, 2, { 0, 126 } },
                      ScrollCase { "above and left of the view", eightByEight, 1176, 668, { 769, 880 }, 0, { 0, 0 } },
+                     ScrollCase { "above the view only", eightByEight, 1176, 668, { 100, 50 }, 1, { 100, 0 } },
+                     ScrollCase { "left of the view only", eightByEight, 1176, 668, { 600, 0 }, 1, { 238, 0 } },
                      ScrollCase { "a cell larger than the view", "01--/----", 200, 150, { 0, 0 }, 1, { 238, 0 } },
                      ScrollCase { "a tape off the grid", "012-----/--------/--------/--------/--------/--------/--------/--------", 1176, 668, { 100, 50 }, 3, { 100, 50 } }));
 
 //==============================================================================
+TEST (StripTick, TheStripComesToRestAfterADrop)
+{
+    uitest::LookAndFeelScope look;
+    StripRig rig ("0123/----");
+    auto& strip = *rig.strip;
+    auto& repaints = uitest::countRepaints (strip);
+    const auto runTicks = [&rig, &strip] (int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+        {
+            rig.rig.runBlocks (3);
+            rig.rig.processor.timerTick();
+            strip.refresh();
+            rig.clock.now += 33.0;
+            strip.animate (rig.clock.now);
+        }
+    };
+
+    FaceDrag drag (strip, 3);
+    const auto target = rig.cellPoint (0, 0, 0.25f);
+    drag.to (target);
+    rig.clock.now += 1000.0;
+    strip.animate (rig.clock.now);
+    ASSERT_TRUE (strip.isPreviewApplied());
+    drag.drop (target);
+    ASSERT_EQ (rig.arrangement(), juce::String ("3012/----"));
+
+    // The tapes' numbers changed with their cells; a few ticks let the faces take that in.
+    runTicks (4);
+    EXPECT_FALSE (strip.takesFrames());
+    repaints.clear();
+    runTicks (30);
+    EXPECT_EQ (repaints.count, 0);
+    EXPECT_FALSE (strip.takesFrames());
+}
+
 TEST (StripTick, IdleTicksNeitherLayOutNorRepaint)
 {
     uitest::LookAndFeelScope look;
